Name lookup takes the first entry whose spelling fits, without checking whether it is a folder or a plain file. If the program folder holds a plain file "Biologia" beside the subject folder "biologia", the subject "Biologia" resolves to the file, so its pages are not found. Folders inside longer paths, folder existence tests and file listings have the same fault, and so does a folder spelt like the subject's ".ast" file. An entry of the wrong kind should be passed over in these cases. A subject with no folder should get its lower-cased name, even when a plain file has that name in another case.

The search in EntradaPretendida has three steps: the name's own spelling, then the lower-cased spelling, then any case through EntradaSemCaixa. The first two steps ask only QFileInfo::exists, and the third compares only the spelling of the listed entries. None of them knows whether the caller wants a folder or a file, although most callers do know. That missing information is the cause of the problem.

The clearest case is a subject. Take a program folder "/opt/aula/" that holds a plain file "Biologia" and a folder "biologia" with "biologia.ast" inside it. Today DirAssuntoDe for the name "Biologia" finds that "/opt/aula/Biologia" exists, stops at the first step and returns "/opt/aula/Biologia/". That path is no folder. ArqAssuntoDe then looks for "Biologia.ast" under it, finds nothing and returns "/opt/aula/Biologia/biologia.ast", which cannot exist.

The player tests the path from ArqAssuntoDe with ArquivoExiste, so it concludes that the subject is missing while the subject sits right beside the file. The comment on DirAssuntoDe in the header speaks of the folder spelt as the subject's name, so passing over a plain file matches what the function already promises.

I give the search a third argument, a small enum class Tipo with the values Pasta, Arquivo and Qualquer, and a helper Serve that tests a path against it with isDir, isFile or exists. The three steps keep their order, but an entry only counts if it serves. For the example above, "Biologia" fails isDir, "biologia" passes it, and DirAssuntoDe returns "/opt/aula/biologia/". ArqAssuntoDe then rejects "Biologia.ast" because it is absent, and accepts "biologia.ast".

An alternative is to leave the search alone and retry inside DirAssuntoDe when the result turns out not to be a folder. That would repeat the three steps there, and ResolveCaminho would need the same repair again for folders in the middle of a path. Putting the kind into the search keeps the order of preference in one place.

ArqAssuntoDe has the opposite case: a folder called "Biologia.ast" in front of a file "biologia.ast". Today the folder wins on its own spelling. Asking for Tipo::Arquivo makes the file win, and the returned path is then an exact spelling that exists, so later resolution returns it unchanged.

ResolveCaminho needs the kind part by part. A part with a "/" after it can only be a folder, so it asks for Tipo::Pasta; the last part without a "/" asks for Tipo::Qualquer. The loop's own QFileInfo::exists test becomes redundant, because EntradaPretendida already returns the part itself when its own spelling serves. The shortcut at the top follows the same rule: a path ending in "/" is returned as given only when it is a folder.

I keep the last part at Tipo::Qualquer on purpose. ResolveCaminho promises the exact spelling when that exists, and the code that opens record files relies on it for paths of either kind. It cannot tell from "x/Foto" whether a folder or a file is wanted, and guessing there would change results for callers that have no problem today. For the same reason ArquivoExiste stays on the plain resolution, so that it answers for the same path that an opener gets.

PastaExiste and ListaArquivos do know that they want a folder, but they may receive the path without a final "/". ComBarra already adds that slash where it is lacking, so passing its result to ResolveCaminho is enough to ask for a folder. Take ListaArquivos on "/opt/aula/Sons" with "*.wav", where "Sons" is a plain file and "sons" is a folder holding "a.wav". Today the path resolves to the file, dir.exists() is false and the list is empty. With the slash it resolves to "/opt/aula/sons/" and the list holds "a.wav".

Some results change when only an entry of the wrong kind exists. With just a plain file "Biologia" and no such folder, DirAssuntoDe returns "/opt/aula/Biologia/" today and will return "/opt/aula/biologia/", the same answer as when nothing is there. In ResolveCaminho, a middle part that matches only a plain file is now kept as given, along with the parts after it. Today it could take the file's spelling, but neither path can name anything on disk.

The authoring side depends on the first of these. When it makes a subject, it checks that PastaExiste is false for the folder and that ArquivoExiste is false for the same path without its slash. With only the plain file "Biologia", that second call now gets "/opt/aula/biologia", finds no exact match, falls back to any case and still reaches the file. The name therefore still counts as taken, and no new folder appears beside the file.

Links need a little care. isDir and isFile follow a link to its target, so a link to a folder serves as a folder. For Tipo::Qualquer, however, EntradaSemCaixa today accepts whatever the listing gives, including a link that leads nowhere, since the filter contains QDir::System. Applying Serve there would silently drop such a link, so I only check the kind when a definite one is asked for.

The check in EntradaSemCaixa joins pasta and the entry name directly, so pasta has to be empty or end in "/". EntradaPretendida already states that condition for its own argument. The loop in ResolveCaminho satisfies it by appending "/" after each part that has another after it, and ArqAssuntoDe satisfies it because dirAssunto ends in "/". I state the condition in the comment of EntradaSemCaixa too.

Tests should build both entries in a temporary folder on a file system that tells case apart. They should pin DirAssuntoDe and ArqAssuntoDe with the plain file "Biologia" beside the folder "biologia", and ArqAssuntoDe with a folder "Biologia.ast" beside the file. They should also pin PastaExiste and ListaArquivos with and without the final slash, and ResolveCaminho through a middle part shadowed by a file. One more case should hold the lower-cased fallback with only the plain file present, together with ArquivoExiste still finding that file. A folder "Biologia" beside a folder "biologia" should still resolve to its own spelling.

@@ -13,37 +13,62 @@
 
 QString ComBarra(const QString& pasta) { return pasta.endsWith('/') ? pasta : pasta + '/'; }
 
+// What a name is meant to be.  An entry of another kind is not the one
+// meant, however it is spelt.
+enum class Tipo { Pasta, Arquivo, Qualquer };
+
+// Whether `caminho`, spelt exactly so, is on disk and of the kind `tipo`.
+// A link counts as what it leads to.
+bool Serve(const QString& caminho, Tipo tipo) {
+  const QFileInfo info(caminho);
+  switch (tipo) {
+    case Tipo::Pasta:
+      return info.isDir();
+    case Tipo::Arquivo:
+      return info.isFile();
+    case Tipo::Qualquer:
+      break;
+  }
+  return info.exists();
+}
+
 // Case-blind order, then the exact spelling, so that the order is total.
 bool AntesSemCaixa(const QString& a, const QString& b) {
   const int c = QString::compare(a, b, Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a < b;
 }
 
-// The entry of `pasta` spelt like `nome` in some case ("" when none).  Of
-// several, the first in case-blind order, so the choice never varies.
-QString EntradaSemCaixa(const QString& pasta, const QString& nome) {
+// The entry of `pasta` (a path on disk, "" or ending in "/") of the kind
+// `tipo` spelt like `nome` in some case ("" when none).  Of several, the
+// first in case-blind order, so the choice never varies.
+QString EntradaSemCaixa(const QString& pasta, const QString& nome, Tipo tipo) {
   const QStringList entradas =
       QDir(pasta.isEmpty() ? QStringLiteral(".") : pasta)
           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   QString achada;
-  for (const QString& e : entradas)
-    if (QString::compare(e, nome, Qt::CaseInsensitive) == 0 && (achada.isEmpty() || AntesSemCaixa(e, achada)))
-      achada = e;
+  for (const QString& e : entradas) {
+    if (QString::compare(e, nome, Qt::CaseInsensitive) != 0) continue;
+    // When any kind will do, the entry is taken as listed, even a link that
+    // leads nowhere.
+    if (tipo != Tipo::Qualquer && !Serve(pasta + e, tipo)) continue;
+    if (achada.isEmpty() || AntesSemCaixa(e, achada)) achada = e;
+  }
   return achada;
 }
 
 // The entry of `pasta` (a path on disk, "" or ending in "/") that `nome`
 // means: its own spelling, else lower-cased, else in any case ("" when none).
-QString EntradaPretendida(const QString& pasta, const QString& nome) {
-  if (QFileInfo::exists(pasta + nome)) return nome;
+// An entry that is not of the kind `tipo` is passed over at each step.
+QString EntradaPretendida(const QString& pasta, const QString& nome, Tipo tipo) {
+  if (Serve(pasta + nome, tipo)) return nome;
   const QString minusculas = MinusculasAnsi(nome);
-  if (QFileInfo::exists(pasta + minusculas)) return minusculas;
-  return EntradaSemCaixa(pasta, nome);
+  if (Serve(pasta + minusculas, tipo)) return minusculas;
+  return EntradaSemCaixa(pasta, nome, tipo);
 }
 
 // Such an entry, or `nome` lower-cased when there is none.
-QString EntradaOuMinusculas(const QString& pasta, const QString& nome) {
-  const QString e = EntradaPretendida(pasta, nome);
+QString EntradaOuMinusculas(const QString& pasta, const QString& nome, Tipo tipo) {
+  const QString e = EntradaPretendida(pasta, nome, tipo);
   return e.isEmpty() ? MinusculasAnsi(nome) : e;
 }
 
@@ -55,12 +80,14 @@
 
 QString DirAssuntoDe(const QString& dirPrograma, const QString& nomeAssunto) {
   const QString pasta = dirPrograma.isEmpty() ? QString() : ComBarra(ResolveCaminho(dirPrograma));
-  return dirPrograma + EntradaOuMinusculas(pasta, nomeAssunto) + '/';
+  // A plain file spelt as the subject does not hide the subject's folder.
+  return dirPrograma + EntradaOuMinusculas(pasta, nomeAssunto, Tipo::Pasta) + '/';
 }
 
 QString ArqAssuntoDe(const QString& dirPrograma, const QString& nomeAssunto) {
   const QString dirAssunto = DirAssuntoDe(dirPrograma, nomeAssunto);
-  return dirAssunto + EntradaOuMinusculas(ResolveCaminho(dirAssunto), nomeAssunto + QStringLiteral(".ast"));
+  const QString nomeArquivo = nomeAssunto + QStringLiteral(".ast");
+  return dirAssunto + EntradaOuMinusculas(ResolveCaminho(dirAssunto), nomeArquivo, Tipo::Arquivo);
 }
 
 QString ArqRelatorioDe(const QString& dirPrograma, const QString& nomeAssunto, const QString& nomeRelatorio) {
@@ -84,7 +111,8 @@
 
 QString ResolveCaminho(const QString& caminho) {
   if (caminho.isEmpty() || caminho.contains(QChar(0))) return caminho;
-  if (QFileInfo::exists(caminho)) return caminho;
+  // A path ending in "/" names a folder; any other may name either kind.
+  if (Serve(caminho, caminho.endsWith('/') ? Tipo::Pasta : Tipo::Qualquer)) return caminho;
 
   const bool absoluto = caminho.startsWith('/');
   const QStringList partes = caminho.split('/');
@@ -94,9 +122,10 @@
     const QString& parte = partes[i];
     if (parte.isEmpty()) continue;  // the leading, a doubled or the final "/"
     QString nome = parte;
-    if (achando && parte != QStringLiteral(".") && parte != QStringLiteral("..") &&
-        !QFileInfo::exists(atual + parte)) {
-      const QString achada = EntradaPretendida(atual, parte);
+    if (achando && parte != QStringLiteral(".") && parte != QStringLiteral("..")) {
+      // A part with a "/" after it can only be a folder.
+      const Tipo tipo = i + 1 < partes.size() ? Tipo::Pasta : Tipo::Qualquer;
+      const QString achada = EntradaPretendida(atual, parte, tipo);
       if (achada.isEmpty())
         achando = false;  // the rest is kept as given
       else
@@ -115,7 +144,8 @@
 
 bool PastaExiste(const QString& caminho) {
   if (caminho.isEmpty()) return false;
-  return QFileInfo(ResolveCaminho(caminho)).isDir();
+  // The final "/" makes the last part be sought as a folder too.
+  return QFileInfo(ResolveCaminho(ComBarra(caminho))).isDir();
 }
 
 QStringList ListaArquivos(const QString& pasta, const QString& mascara) {
@@ -130,7 +160,7 @@
   for (const QString& f : filtros)
     padroes << QRegularExpression(QRegularExpression::wildcardToRegularExpression(f),
                                   QRegularExpression::CaseInsensitiveOption);
-  const QDir dir(ResolveCaminho(pasta));
+  const QDir dir(ResolveCaminho(ComBarra(pasta)));  // sought as a folder
   if (!dir.exists()) return {};
   QStringList r;
   for (const QString& n : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
